The radio sequences in the satellite-tag driver are hard to check against the order the chip needs. Commands, pauses and deliberately ignored failures are mixed in long conditions and bare calls, so a step whose failure is meant to be ignored looks just like a forgotten check. The listening round that reads a message and clears the interrupt lines is also written out twice. Please rewrite the session, transmit, receive, Lomar and work-around sequences so that each fixed run of commands shows its order, pauses and tolerated failures at a glance, and keep that listening round once. Commands, pauses and results must stay the same.

The sequences I want to rewrite all do the same kind of work: they send the tag a fixed run of commands, pause between some of them, and give up when one fails. At present each method spells this out in its own mixture of `if (!A() || !B()) return false;`, single calls and `WaitOrAbort` lines. The order of the commands is the whole content of these methods, and it is the thing that is hardest to read off them.

The ignored failures are the worst part. In `OpenSessionRequestToArgos3`, `ReadINTReg()` stands alone after `OpenSessionRequest()`, and its result is dropped. A few lines later, the same command is the last operand of a long condition and its failure ends the session. `ClearArticInterruptLines()` is likewise ignored after the 20-poll wait but required inside the listening loop. Nothing in the first form tells a reader whether the missing check is intended.

The second problem is duplication. The loop in `OpenSessionRequestToArgos3` and the loop in `WaitForMessage` contain the same round: wait `kRoundMs`, read the interrupt lines, then on line 1 read the register and the buffer and clear the lines, otherwise clear them on line 2. A correction to one of these loops could easily miss the other.

I describe a command as a small record, `TRadioStep`: a pointer to the member function, the pause after it, and what its failure does. `RunSteps` walks a span of these records and returns false at the first failed step marked `TOnFailure::Stop`, which is the default. The exceptions therefore have to say `TOnFailure::GoOn`, so an ignored result is now a visible decision rather than an absent `if`.

I considered only reformatting the chains, one call per line with a comment on each bare call. That would help the eye, but pauses would still break up the conditions and nothing would force the next ignored result to be marked. I also considered storing a `std::function` in each step, which would let `ReadIntLines(20, true)` into the tables with its arguments. Almost every step is a command without arguments, though, so member pointers are enough and the tables can be `constexpr`.

`ReadIntLines` therefore stays a direct call between two tables. That suits the sessions well, because the poll for line 1 divides the request from the switch to reception. The argument that differs, true for the go-ahead and false for the acknowledgement and for `OpenSessionRequestToArgos3`, also remains plain in the method. After that wait, the go-ahead and acknowledgement sequences send the same four commands, so they share the table `kListenForReply`.

The pause rule needs care. Today a required command that fails returns before the `WaitOrAbort` that follows it, so `RunSteps` must also return before pausing. An ignored failure is different: in `ReceiveDataFromSatellite_` the 100 ms pause follows `ReadINTReg()` whether or not the read worked, so a `GoOn` step has to pause in both cases. A step without a pause makes no call to `WaitOrAbort` at all, just as there is none at those points now.

`WorkAround` makes a good first example. Suppose `Set1MesRx()` returns false. The present condition has already sent `SetRxMode` and `ReadINTReg`, and it returns false without the 1 ms pause and without sending `ArticChipIdleMode`. With the table, the third step fails with `Stop`, so `RunSteps` returns false at the same point. If only the final `ReadINTReg()` fails, the present code still returns true, and the last step's `GoOn` gives true as well.

For the listening round, take stored interrupt lines of 3, meaning that lines 1 and 2 are both on. Both present loops test line 1 first, so they read the register and the buffer, clear the lines once and never reach the line 2 branch. `ListenOneRound` keeps that order and returns `Message`. With a value of 2 it clears the lines and returns `Quiet`, and with 0 it returns `Quiet` without sending a clear. Any failed command among these gives `Failed`, which both callers turn into false.

The two callers differ only in what they do with a message, and that stays with them. `OpenSessionRequestToArgos3` looks only for `Failed`, so it still runs all its rounds even when messages arrive. `WaitForMessage` parses `FRxBuffer` only after `Message`, and a message that is unreadable, addressed elsewhere or of the wrong kind still uses up its round.

`TransmitPeriodically` has two preparations that differ in one pause: the Argos-2 branch waits 100 ms after `Argos2TxMode()`, while the other goes straight from `SetTxMode()` to `ReadINTReg()`. I keep one table for each mode and a common one for filling the transmit buffer. In the round itself, a failed clear, register read or transmission still restarts the loop, whereas `TransmitDataToArgos_helper` and `TxPackageToPC` are marked `GoOn` because their results are dropped today. The `WaitOrAbort(1)` at the top of the loop stays outside the table, since it is there to let Kill act.

`LomarMode` gets a table only for its preparation. Its loop is not the shared round: it reads the register before the lines, tests `kNoReadBit` before fetching the buffer and pauses at the end. Forcing it into `ListenOneRound` would change what is sent to the tag. The first `SetRxMode()` there ignores its result, and I keep that and mark it, because making it required would change when the mode refuses to start.

Nothing changes for callers. The method names, signatures and results are the same, and the command table in the controller keeps calling `LomarMode`, `WorkAround` and the periodic methods as it does now. The helpers can be free functions in the unnamed namespace because they use only public members of `TPtHessal`, so the class declaration needs no change. The names given to `Step` also stay, which matters because the logging driver wraps each named operation.

A test should pin the command stream, since that is what a slip in a table would alter. For `WorkAround`, I would check the exact order of command codes on success, false when `Set1MesRx` fails with nothing sent after it, and true when only the last register read fails. For a session, I would check that a failed clear straight after the 20-poll wait does not stop `OpenSessionRequestToArgos3` but does stop `OpenSessionAndWaitGoAhead`. The existing radio tests already expect both true and false from `OpenSessionAndWaitGoAhead`, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Runs the tag's radio work: it uploads the chip's program, moves message buffers and builds the
  * transmit and receive sequences from the single commands of TPtHessalBasic. The sequences share a
  * pattern: set a mode, poll the interrupt lines, test a line in the stored status, read the
- * message and clear the lines for the next one. FRxBuffer and FTxBuffer carry the last buffers
+ * message and clear the lines for the next one. Their fixed runs of commands are tables of
+ * TRadioStep, carried out by RunSteps. FRxBuffer and FTxBuffer carry the last buffers
  * read from the tag from one step to the next. Pauses go through WaitOrAbort, so Kill ends even
  * the endless loops, by TPtHessalAbort.
  */
@@ -30,6 +31,51 @@
 constexpr std::uint8_t kNoReadBit = 0x20;
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed command means for the sequence it stands in.
+enum class TOnFailure { Stop, GoOn };
+
+// One command of a fixed sequence and the pause between it and the next one.
+struct TRadioStep {
+  bool (TPtHessal::*FCommand)();
+  int FPauseMs = 0;
+  TOnFailure FOnFailure = TOnFailure::Stop;
+};
+
+// Runs the steps in order. False as soon as a Stop step fails, without its pause and without the
+// steps after it; a GoOn step is followed by its pause whether it failed or not.
+bool RunSteps(TPtHessal& tag, std::span<const TRadioStep> steps) {
+  for (const TRadioStep& step : steps) {
+    const bool done = (tag.*step.FCommand)();
+    if (!done && step.FOnFailure == TOnFailure::Stop) return false;
+    if (step.FPauseMs > 0) tag.WaitOrAbort(step.FPauseMs);
+  }
+  return true;
+}
+
+// From the end of a transmission to continuous reception, before the wait for the reply.
+constexpr TRadioStep kListenForReply[] = {
+    {&TPtHessal::ClearArticInterruptLines},
+    {&TPtHessal::SetRxMode},
+    {&TPtHessal::Argos3ContinuousRxMode},
+    {&TPtHessal::ReadINTReg},
+};
+
+// Failed: a command failed. Message: the receive buffer holds a new message. Quiet: neither.
+enum class TRoundResult { Failed, Quiet, Message };
+
+// One listening round: a pause, then a look at the interrupt lines. Line 1 goes first, so with
+// both lines on the message is read and the lines are cleared once.
+TRoundResult ListenOneRound(TPtHessal& tag) {
+  tag.WaitOrAbort(kRoundMs);
+  if (!tag.ReadInterruptLines()) return TRoundResult::Failed;
+  if (tag.IsInterruptLineOn(1)) {
+    if (!tag.ReadINTReg() || !tag.ReadRxBuffer() || !tag.ClearArticInterruptLines()) return TRoundResult::Failed;
+    return TRoundResult::Message;
+  }
+  if (tag.IsInterruptLineOn(2) && !tag.ClearArticInterruptLines()) return TRoundResult::Failed;
+  return TRoundResult::Quiet;
+}
 
 int MsSince(Clock::time_point t) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -193,29 +239,31 @@
 }
 
 bool TPtHessal::OpenSessionRequestToArgos3() {
+  static constexpr TRadioStep kRequest[] = {
+      {&TPtHessal::RestartArticChip, 1000},
+      {&TPtHessal::SetTransparentMode, 1},
+      {&TPtHessal::ReadArticRxFilterMode},
+      {&TPtHessal::SetTxMode},
+      {&TPtHessal::OpenSessionRequest},
+      {&TPtHessal::ReadINTReg, 0, TOnFailure::GoOn},
+      {&TPtHessal::TxPackageToPC},
+  };
+  static constexpr TRadioStep kListen[] = {
+      {&TPtHessal::ClearArticInterruptLines, 0, TOnFailure::GoOn},
+      {&TPtHessal::TxPackageToPC},
+      {&TPtHessal::ArticChipIdleMode, 1000},
+      {&TPtHessal::WorkAround},
+      {&TPtHessal::SetRxMode},
+      {&TPtHessal::Argos3ContinuousRxMode},
+      {&TPtHessal::TxPackageToPC},
+      {&TPtHessal::ReadINTReg},
+  };
   return Step("OpenSessionRequestToArgos3", [this] {
-    if (!RestartArticChip()) return false;
-    WaitOrAbort(1000);
-    if (!SetTransparentMode()) return false;
-    WaitOrAbort(1);
-    if (!ReadArticRxFilterMode() || !SetTxMode() || !OpenSessionRequest()) return false;
-    ReadINTReg();
-    if (!TxPackageToPC()) return false;
-    if (!ReadIntLines(20, false)) return false;
-    ClearArticInterruptLines();
-    if (!TxPackageToPC() || !ArticChipIdleMode()) return false;
-    WaitOrAbort(1000);
-    if (!WorkAround() || !SetRxMode() || !Argos3ContinuousRxMode() || !TxPackageToPC() || !ReadINTReg()) return false;
+    if (!RunSteps(*this, kRequest) || !ReadIntLines(20, false) || !RunSteps(*this, kListen)) return false;
     // 240 rounds of 250 ms listen for at least 60 seconds. The loop does not stop at a message, so
     // true means that no command failed, not that a message came.
     for (int round = 0; round < kSessionListenRounds; ++round) {
-      WaitOrAbort(kRoundMs);
-      if (!ReadInterruptLines()) return false;
-      if (IsInterruptLineOn(1)) {
-        if (!ReadINTReg() || !ReadRxBuffer() || !ClearArticInterruptLines()) return false;
-      } else if (IsInterruptLineOn(2)) {
-        if (!ClearArticInterruptLines()) return false;
-      }
+      if (ListenOneRound(*this) == TRoundResult::Failed) return false;
     }
     return true;
   });
@@ -225,42 +273,42 @@
 // or that the wanted message did not come in time.
 bool TPtHessal::WaitForMessage(int rounds, bool (TDownlinkMessage::*wanted)() const) {
   for (int round = 1; round <= rounds; ++round) {
-    WaitOrAbort(kRoundMs);
-    if (!ReadInterruptLines()) return false;
-    if (IsInterruptLineOn(1)) {
-      if (!ReadINTReg() || !ReadRxBuffer() || !ClearArticInterruptLines()) return false;
-      const auto message = TDownlinkMessage::Create(FRxBuffer);
-      // A message that is unreadable, meant for another address or of another kind uses up its
-      // round, and the wait goes on.
-      if (message && message->IsForMe() && ((*message).*wanted)()) return true;
-    } else if (IsInterruptLineOn(2)) {
-      if (!ClearArticInterruptLines()) return false;
-    }
+    const TRoundResult result = ListenOneRound(*this);
+    if (result == TRoundResult::Failed) return false;
+    if (result == TRoundResult::Quiet) continue;
+    const auto message = TDownlinkMessage::Create(FRxBuffer);
+    // A message that is unreadable, meant for another address or of another kind uses up its
+    // round, and the wait goes on.
+    if (message && message->IsForMe() && ((*message).*wanted)()) return true;
   }
   return false;
 }
 
 bool TPtHessal::OpenSessionAndWaitGoAhead() {
-  if (!SetTransparentMode()) return false;
-  WaitOrAbort(1);
-  // The lines are cleared before the request and again after the wait, so that a line left on from
-  // an earlier step is not taken for the answer.
-  if (!ReadArticRxFilterMode() || !SetTxMode() || !ClearArticInterruptLines() || !OpenSessionRequest() ||
-      !ReadIntLines(20, true) || !ClearArticInterruptLines())
-    return false;
-  if (!SetRxMode() || !Argos3ContinuousRxMode() || !ReadINTReg()) return false;
-  return WaitForMessage(kGoAheadRounds, &TDownlinkMessage::IsGoAhead);
+  // The lines are cleared before the request and again, by kListenForReply, after the wait, so
+  // that a line left on from an earlier step is not taken for the answer.
+  static constexpr TRadioStep kRequest[] = {
+      {&TPtHessal::SetTransparentMode, 1},
+      {&TPtHessal::ReadArticRxFilterMode},
+      {&TPtHessal::SetTxMode},
+      {&TPtHessal::ClearArticInterruptLines},
+      {&TPtHessal::OpenSessionRequest},
+  };
+  return RunSteps(*this, kRequest) && ReadIntLines(20, true) && RunSteps(*this, kListenForReply) &&
+         WaitForMessage(kGoAheadRounds, &TDownlinkMessage::IsGoAhead);
 }
 
 bool TPtHessal::TransmitAndWaitAcknowledgement() {
-  if (!SetTransparentMode()) return false;
-  WaitOrAbort(1);
-  if (!ReadArticRxFilterMode() || !SetTxMode() || !ClearArticInterruptLines() ||
-      !SendStandardTxPackageToArticTxBuffer() || !TxPackageToPC() || !ReadIntLines(20, false) ||
-      !ClearArticInterruptLines())
-    return false;
-  if (!SetRxMode() || !Argos3ContinuousRxMode() || !ReadINTReg()) return false;
-  return WaitForMessage(kAcknowledgementRounds, &TDownlinkMessage::IsAcknowledgement);
+  static constexpr TRadioStep kTransmit[] = {
+      {&TPtHessal::SetTransparentMode, 1},
+      {&TPtHessal::ReadArticRxFilterMode},
+      {&TPtHessal::SetTxMode},
+      {&TPtHessal::ClearArticInterruptLines},
+      {&TPtHessal::SendStandardTxPackageToArticTxBuffer},
+      {&TPtHessal::TxPackageToPC},
+  };
+  return RunSteps(*this, kTransmit) && ReadIntLines(20, false) && RunSteps(*this, kListenForReply) &&
+         WaitForMessage(kAcknowledgementRounds, &TDownlinkMessage::IsAcknowledgement);
 }
 
 // A failed session is simply started again. The short pause lets Kill take effect even when the
@@ -294,28 +342,34 @@
 // Returns false only when the preparation fails. Once the loop runs, a failed step starts the
 // round again, and only Kill ends it.
 bool TPtHessal::TransmitPeriodically(bool argos3, std::uint32_t delayMs) {
-  if (argos3) {
-    if (!SetTxMode() || !ReadINTReg()) return false;
-  } else {
-    if (!Argos2TxMode()) return false;
-    WaitOrAbort(100);
-    if (!ReadINTReg()) return false;
-  }
-  WaitOrAbort(100);
-  if (!TxPackageToArticTxBuffer()) return false;
-  WaitOrAbort(100);
-  if (!ReadINTReg()) return false;
+  static constexpr TRadioStep kArgos2Mode[] = {
+      {&TPtHessal::Argos2TxMode, 100},
+      {&TPtHessal::ReadINTReg, 100},
+  };
+  static constexpr TRadioStep kArgos3Mode[] = {
+      {&TPtHessal::SetTxMode},
+      {&TPtHessal::ReadINTReg, 100},
+  };
+  static constexpr TRadioStep kFillTxBuffer[] = {
+      {&TPtHessal::TxPackageToArticTxBuffer, 100},
+      {&TPtHessal::ReadINTReg},
+  };
+  // Once the transmission has been started, the round keeps its period whatever the last two
+  // steps give.
+  static constexpr TRadioStep kRound[] = {
+      {&TPtHessal::ClearArticInterruptLines, 100},
+      {&TPtHessal::ReadINTReg, 100},
+      {&TPtHessal::ArticTransmitTxBufferAndSleep},
+      {&TPtHessal::TransmitDataToArgos_helper, 0, TOnFailure::GoOn},
+      {&TPtHessal::TxPackageToPC, 0, TOnFailure::GoOn},
+  };
+  const bool modeSet = argos3 ? RunSteps(*this, kArgos3Mode) : RunSteps(*this, kArgos2Mode);
+  if (!modeSet || !RunSteps(*this, kFillTxBuffer)) return false;
   for (;;) {
     const auto start = Clock::now();
     // Gives Kill a point to act when clearing the lines fails round after round.
     WaitOrAbort(1);
-    if (!ClearArticInterruptLines()) continue;
-    WaitOrAbort(100);
-    if (!ReadINTReg()) continue;
-    WaitOrAbort(100);
-    if (!ArticTransmitTxBufferAndSleep()) continue;
-    TransmitDataToArgos_helper();
-    TxPackageToPC();
+    if (!RunSteps(*this, kRound)) continue;
     // The delay is a period counted from the start of the round: with 60,000 ms and 5,400 spent,
     // 54,600 remain. A round that overran gives 0 or less and the next starts at once.
     WaitOrAbort(int(delayMs) - MsSince(start));
@@ -331,20 +385,22 @@
 }
 
 bool TPtHessal::ReceiveDataFromSatellite_(std::uint16_t delaySeconds) {
+  static constexpr TRadioStep kSetUp[] = {
+      {&TPtHessal::ClearArticInterruptLines, 100},
+      {&TPtHessal::SetRxMode},
+      {&TPtHessal::SetTransparentMode, 100},
+      {&TPtHessal::ReadArticRxFilterMode, 100},
+  };
+  // A failed register read does not stop the round; only a failed Set1MesRx starts it again.
+  static constexpr TRadioStep kRound[] = {
+      {&TPtHessal::ReadINTReg, 100, TOnFailure::GoOn},
+      {&TPtHessal::Set1MesRx, 100},
+      {&TPtHessal::ReadINTReg, 100, TOnFailure::GoOn},
+  };
   return Step("ReceiveDataFromSatellite", [&] {
-    if (!ClearArticInterruptLines()) return false;
-    WaitOrAbort(100);
-    if (!SetRxMode() || !SetTransparentMode()) return false;
-    WaitOrAbort(100);
-    if (!ReadArticRxFilterMode()) return false;
-    WaitOrAbort(100);
+    if (!RunSteps(*this, kSetUp)) return false;
     for (;;) {
-      ReadINTReg();
-      WaitOrAbort(100);
-      if (!Set1MesRx()) continue;
-      WaitOrAbort(100);
-      ReadINTReg();
-      WaitOrAbort(100);
+      if (!RunSteps(*this, kRound)) continue;
       // The result is ignored, as a time-out only leads to the next round.
       ReceiveDataFromSatellite_loop(delaySeconds);
     }
@@ -352,9 +408,14 @@
 }
 
 bool TPtHessal::LomarMode() {
+  static constexpr TRadioStep kSetUp[] = {
+      {&TPtHessal::SetRxMode, 0, TOnFailure::GoOn},
+      {&TPtHessal::SetTransparentMode},
+      {&TPtHessal::ReadArticRxFilterMode},
+      {&TPtHessal::Argos3ContinuousRxMode},
+  };
   return Step("LomarMode", [this] {
-    SetRxMode();
-    if (!SetTransparentMode() || !ReadArticRxFilterMode() || !Argos3ContinuousRxMode()) return false;
+    if (!RunSteps(*this, kSetUp)) return false;
     for (;;) {
       if (!ReadINTReg() || !ReadInterruptLines()) return false;
       if (IsInterruptLineOn(1)) {
@@ -374,16 +435,15 @@
 // Takes the chip once through reception and back to idle, so the caller has to set its receive
 // mode again afterwards. The last register read does not affect the result.
 bool TPtHessal::WorkAround() {
-  return Step("WorkAround", [this] {
-    if (!SetRxMode() || !ReadINTReg() || !Set1MesRx()) return false;
-    WaitOrAbort(1);
-    if (!ReadINTReg()) return false;
-    WaitOrAbort(2000);
-    if (!ArticChipIdleMode()) return false;
-    WaitOrAbort(1000);
-    ReadINTReg();
-    return true;
-  });
+  static constexpr TRadioStep kSteps[] = {
+      {&TPtHessal::SetRxMode},
+      {&TPtHessal::ReadINTReg},
+      {&TPtHessal::Set1MesRx, 1},
+      {&TPtHessal::ReadINTReg, 2000},
+      {&TPtHessal::ArticChipIdleMode, 1000},
+      {&TPtHessal::ReadINTReg, 0, TOnFailure::GoOn},
+  };
+  return Step("WorkAround", [this] { return RunSteps(*this, kSteps); });
 }
 
 }  // namespace velmora
